Once the byte limit stands in the way of a picture, every later load of the same unchanged file is still told that its picture is to be kept. The loader then prepares a copy of the pixels, and keeping refuses it again. Such loads pay for the copy each time and gain nothing, although avoiding large allocations is the point of keeping pictures. A load should learn beforehand that its picture was refused and still does not fit. If room appears later, or the file changes, the picture should get its chance again. What is kept, and the limit itself, stay as they are.

The decision to keep a picture is made in two steps. `lookUp` runs before the decode and sets `keepDecoded`, and `keep` runs after it with the finished `Picture`. The limit is checked only in the second step. At that point `keep` already receives a `Picture` that owns its bytes, so whatever the caller spent on building that vector is spent before the refusal. The caller in the texture decoding probably builds it only when `keepDecoded` is set, which makes that flag the right place to save the work.

The present `seenOnce` map remembers only a `FileIdentity` per file and format. `lookUp` answers false when there is no matching identity and true when there is one. A refusal in `keep` is a plain `return` that leaves no trace, so the next look finds the same identity and answers true again. This repeats for as long as the file is loaded and the limit stays in the way.

Take a limit of 100 bytes, nothing kept, and a picture of 256 bytes. The first look stores the identity and leaves `keepDecoded` false. The second look sets it to true, and `keep` computes 0 - 0 + 256, which is more than 100, and returns. Under the present lines the third look says true again, and so does each one after it. Under the new lines `keep` records 256 as the refused size, the third look tests whether 0 + 256 is at most 100, and `keepDecoded` stays false.

I store the refused size rather than a plain refused flag, because a refusal need not be final. Suppose the limit is 1000, another picture takes 700 bytes, and ours takes 400. The sum is 1100, so ours is refused. If the other file is rewritten and its new picture takes 500 bytes, the total falls to 500 and ours would fit at 900. A flag would shut it out until its own file or the settings change, whereas the stored 400 lets the next look see that there is room and set `keepDecoded` again.

Another way would be to drop kept pictures in order to make room for new ones. I decide against it, because the documented contract of `keepUnder` is that nothing more is kept past the limit, and callers may count on what was kept staying kept. It would also risk pictures pushing each other out in turn, with a copy for each round. Remembering the refusal changes no picture that is kept and removes only the wasted preparation.

The size cannot be known before the first decode, so the first refused attempt still costs its copy. I could guess from the file size, but that says little about the decoded pixel bytes of a compressed picture. One wasted copy per file, format and identity is acceptable, and after that the exact number is known. Zero can safely mean that nothing was refused, since `keep` turns away a picture with empty bytes before it gets this far.

The look and the keep must apply the same arithmetic, otherwise a look could promise what `keep` then refuses, or the reverse. The present sum subtracts the bytes of a picture already held under the same key, because the new one replaces it. I move that subtraction into `bytesBeside` and the comparison into `fits`, and both steps use them. The comparison stays inclusive: a picture that brings the total exactly to the limit is still kept, as the present `>` check allows.

A changed file needs no special handling beyond the identity. When the identity differs, `lookUp` stores a fresh `Seen` with a refused size of 0, so the old number does not outlive the file it was measured on. In `keep` I record the size only when the remembered identity equals the one in the lookup. The lock is not held during the decode, so another thread may have looked at a rewritten file in the meantime, and its new record must not inherit the size of the old picture. If the record is gone altogether, nothing is written, and the file simply counts its loads afresh.

The extra cost is small. Each remembered file carries one more `size_t`, and a look at a refused file does one more map search under a lock it already holds. Since the map key is now named in several signatures, I give the pair of path and format the name `Key`. The comments on `seenOnce` and `lookUp` have to mention the refusal as well, because the second load is no longer the whole rule.

A test should set a small limit, load one picture file three times, and check that `look` asks for the picture on the second call but not on the third, with `keptBytes` at 0. A second test should refuse one picture because of another, shrink the other by rewriting its file and loading it twice, and then check that the refused one is asked for and kept. A third should rewrite a refused file so that its picture fits, and expect it to be kept at its second load.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// A file's real path and the pixel format requested of it.
+using Key = std::pair<std::string, int>;
+
+// A file loaded before, as it stood then.
+struct Seen {
+    FileIdentity identity;
+    // The bytes of its picture if the limit refused it, else 0.
+    size_t refusedBytes = 0;
+};
+
 struct Entry {
     FileIdentity identity;
     std::shared_ptr<const Picture> picture;
@@ -43,9 +53,10 @@
     std::vector<std::string> folders;
     size_t limit = 0;
     size_t bytes = 0;
-    std::map<std::pair<std::string, int>, Entry> entries;
-    // Files loaded once: a picture is kept at its second load, so a file read only once costs no copy.
-    std::map<std::pair<std::string, int>, FileIdentity> seenOnce;
+    std::map<Key, Entry> entries;
+    // Files loaded at least once: a picture is kept at its second load, so a file read only once costs no copy. One
+    // that the limit refused then costs no further copy until it fits.
+    std::map<Key, Seen> seenOnce;
     // By the lent pixels' address.
     std::map<const void*, Loan> loans;
 };
@@ -82,6 +93,17 @@
     return out;
 }
 
+// The bytes kept without the picture of this key, which a new one would replace.
+size_t bytesBeside(const Store& s, const Key& key) {
+    const auto old = s.entries.find(key);
+    return old == s.entries.end() ? s.bytes : s.bytes - old->second.picture->bytes.size();
+}
+
+// Whether the limit allows keeping a picture of so many bytes under this key.
+bool fits(const Store& s, const Key& key, size_t pictureBytes) {
+    return bytesBeside(s, key) + pictureBytes <= s.limit;
+}
+
 bool below(const std::vector<std::string>& folders, const std::string& file) {
     for (const std::string& folder : folders) {
         if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/') {
@@ -124,7 +146,8 @@
 namespace {
 
 // The kept picture of a resolved and identified file; with `count`, a miss below a kept folder counts a decode and
-// tells whether the picture about to be decoded is to be kept.
+// tells whether the picture about to be decoded is to be kept: not at its first decode, nor while a picture that the
+// limit refused before still does not fit.
 Lookup lookUp(const std::string& file, Texture2DPixelFormat requested, bool count) {
     Lookup out;
     if (!on.load()) {
@@ -147,10 +170,12 @@
         return out;
     }
     const auto seen = s.seenOnce.find(key);
-    if (seen == s.seenOnce.end() || !(seen->second == out.identity)) {
-        s.seenOnce[key] = out.identity;
+    if (seen == s.seenOnce.end() || !(seen->second.identity == out.identity)) {
+        s.seenOnce[key] = Seen{out.identity, 0};
     } else {
-        out.keepDecoded = true;
+        // The same file decodes to the same size, so a refusal is foreseen before the pixels are copied for keep().
+        const size_t refused = seen->second.refusedBytes;
+        out.keepDecoded = refused == 0 || fits(s, key, refused);
     }
     return out;
 }
@@ -176,12 +201,15 @@
         return;
     }
     const auto key = std::make_pair(lookup.real, static_cast<int>(lookup.requested));
-    const auto old = s.entries.find(key);
-    const size_t replaced = old == s.entries.end() ? 0 : old->second.picture->bytes.size();
-    if (s.bytes - replaced + picture.bytes.size() > s.limit) {
-        return;
-    }
-    s.bytes = s.bytes - replaced + picture.bytes.size();
+    if (!fits(s, key, picture.bytes.size())) {
+        // Another thread may have seen the file written anew since the look: its record is left alone.
+        const auto seen = s.seenOnce.find(key);
+        if (seen != s.seenOnce.end() && seen->second.identity == lookup.identity) {
+            seen->second.refusedBytes = picture.bytes.size();
+        }
+        return;
+    }
+    s.bytes = bytesBeside(s, key) + picture.bytes.size();
     auto kept = std::make_shared<const Picture>(std::move(picture));
     poison(*kept, true);
     s.entries[key] = Entry{lookup.identity, std::move(kept)};
